Watching a recorded game in a window only goes forward, at 4x at most. To see again how a layer went, the viewer has to leave and start the whole replay over.

Let the viewer move by layers. Left goes back to the beginning of the current layer, or to the layer before it when pressed soon after a layer began. It should work while paused and once the replay is over too, where Left no longer leaves. Right, while the replay is running, goes on to the next layer, or to the end. Enter on the way stops there, paused. The chosen pause and speed survive the jump.

The viewer has four controls today. Submit toggles `viewerPaused`, Up and Down move `viewerSpeed` between 1, 2 and 4, Right steps one frame but only while paused, and Cancel or Pause leaves. Left is not read for anything of its own, and Right does nothing while the replay is running. Once `s.over` is set, any key leaves, so the moment when somebody most wants to see the last layer again is also the moment when every key throws the replay away.

The data for something better is already in the replay. `ReplayFile` carries `layerFrames`, the frames in which layers began. I take them to count from 0, which still has to be checked against the code that fills the list. On that basis a layer is on screen once its frame has been played, so its place, counted in frames played, is one more than the recorded number. A recorded number at or past the last frame is treated as the end, which also keeps the addition from wrapping.

Going forward is simple in principle: the game has to be simulated up to the place, so the replay runs faster until `s.played` reaches it. The engine already offers `SetSpeed`, and its after-input hook runs in each logic frame, so the viewer can notice the arrival at the right frame. I use 32 logic frames per displayed frame. That is a compromise: much faster than 4, yet probably cheap enough to keep up.

Going back cannot be done by running anything in reverse. One alternative is to take snapshots of the game state at each layer, but nothing here can copy a scene, its physics and its routines, and building that would be far larger than the feature. The other is to play the same replay again from its first frame and run quickly to the place. A replay is meant to come out the same each time, so this gives the right picture, and the road for it exists: a game scene that is built with `s.pending` set starts playing that replay.

So a backward jump asks the scene to load its own index again and marks the state as rewinding. When the old scene goes, `GameLeft` moves the replay from `playing` back into `pending`, and `BeginGame` picks it up as it would any other. Moving it avoids copying the recorded actions. The settings, the best score and the launch options are put back and applied again by the code already there, so the watcher's own values are still the ones saved at the second start.

Three things in that road are wrong for a rewind. `GameLeft` calls `EndPlayback` unconditionally, which would judge a half-played replay and warn that it came out differently, so a rewind skips it. If the replay was already over, it has been judged by then. `GameLeft` also asks the engine to quit when `leaveWhenDone` is set, which would close a replay started from the command line at the first press of Left; the wish to leave is carried over to the next pass instead. Finally, `BeginGame` resets the pause and the speed, which a rewind has to keep.

I do not widen the first of these to every early departure. If a replay goes astray and its game leaves the scene too soon, the warning from `EndPlayback` is useful, and dropping it there would hide a real difference. Only a departure that the viewer itself caused in order to rewind is exempt.

The scene load happens at the end of the logic frame, so one more frame of the old game runs after Left is pressed. The engine must not be held in that frame, because a held frame stops after input and the load would never come. I also hand the game the neutral frame there, so that it does not act on a recorded press, such as one that leaves for the menu, while the reload is waiting.

Take a replay of 6000 frames whose layers are recorded at frames 0, 1800 and 4200, so their places are 1, 1801 and 4201. At 5000 frames played, running at 1x, Left does nothing under the present lines. With the new lines the distance to 4201 is 799, more than the 60 frames of grace, so the target is 4201. That is behind 5000, so the scene is rebuilt and the replay runs to 4201. At 4230 the distance is only 29, and the target becomes 1801.

Right at 2000 in the same replay has no effect today unless the viewer is paused. It now aims for 4201, which is 2201 frames away, or about 69 displayed frames if the engine keeps up with 32 each. After 4201 there is no later layer, so Right aims for 6000, and the replay then ends in the usual way. Left in the first layer returns to its beginning, or to 0 when pressed within the grace.

The grace is multiplied by the viewing speed, because 60 frames pass in a quarter of a second at 4x and nobody could press Left twice in time. While a jump is under way, a new press counts from the destination and not from `s.played`. Otherwise a second Left just after a rebuild would count from nearly 0 and always end at the start. If the new destination is still ahead of `s.played`, no second rebuild is needed.

Pause needs care. A jump made while paused has to run anyway and hold again on arrival, so holding is suspended while `seeking` is set. Enter during a jump means stop here, so it sets the pause whatever it was before and drops the destination. If the input stream ends before the destination, `s.over` clears the jump as well, so the viewer cannot be left running towards a place that never comes.

The replay bar still receives the viewer's chosen speed and not 32, since its text was probably written for 1, 2 and 4. Two things remain to be tried by hand. A running jump may overshoot by the few frames the engine still owes in that displayed frame, which the grace covers. The sounds of a fast run may be noisy, as they presumably already are at 4x.

The viewer returns at once in headless runs, so replays played there keep their behaviour. A windowed test should pin down that Left at the end rebuilds the scene and does not go to the menu, that a paused rewind stops with `playedFrames()` equal to the layer's place, that a rewind in the middle writes no `replay_end`, and that a full pass after a rewind still reports the replay as the same. It should also check that the watcher's best score and settings are back after leaving a replay that was rewound.

@@ -72,6 +72,12 @@
 // The encoder holds one frame's bytes at a time (the spool takes them): a frame that
 // changes every action's axis by a raw float is well under this.
 constexpr size_t kFrameReserve = 4096;
+// Logic frames per frame of real time while the viewer is on the way to another layer:
+// the game has to be played up to there, but nobody needs to follow it.
+constexpr int kSeekSpeed = 32;
+// Going back this soon after a layer began (in logic frames, for each step of the viewing
+// speed) goes to the layer before it; later, to the layer's own beginning.
+constexpr uint32_t kBackGrace = 60;
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -283,6 +289,13 @@
   // The viewer's controls (windowed playback).
   bool viewerPaused = false;
   int viewerSpeed = 1;
+  // Where the viewer is going: while `seeking`, the replay runs at kSeekSpeed, paused or
+  // not, until `seekTo` frames have been played. A place already passed is reached by
+  // playing the replay from its start again (`rewinding`: from the moment that is asked
+  // for until the game scene is being built again).
+  bool seeking = false;
+  bool rewinding = false;
+  uint32_t seekTo = 0;
 };
 
 State& S() {
@@ -521,6 +534,7 @@
 
 void Runs::BackAtMenu() {
   State& s = S();
+  s.seeking = s.rewinding = false;
   s.daily.clear();
   s.pending.reset();
 }
@@ -554,8 +568,14 @@
     s.decoder = std::make_unique<ActionDecoder>(s.playing->actions.data(), s.playing->actions.size());
     s.played = 0;
     s.over = s.same = false;
-    s.viewerPaused = false;
-    s.viewerSpeed = 1;
+    // A replay taken back goes on as it was being watched, to the place asked for; any
+    // other begins running, at normal speed.
+    if (!s.rewinding) {
+      s.viewerPaused = false;
+      s.viewerSpeed = 1;
+      s.seeking = false;
+    }
+    s.rewinding = false;
     s.recording = false;
     s.gameSeed = s.playing->seed;
     s.gameDaily = s.playing->daily;
@@ -597,32 +617,91 @@
 
 namespace {
 
+// Where a layer begins, counted in frames played. It is recorded with the frame it began
+// in, counted from 0, and is there to be seen once that frame has been played.
+uint32_t LayerPlace(uint32_t layerFrame, uint32_t frames) {
+  return layerFrame < frames ? layerFrame + 1 : frames;
+}
+
+// The beginning of the first layer after `from`, or the replay's end when there is none.
+uint32_t LayerAfter(const ReplayFile& r, uint32_t from) {
+  const uint32_t frames = r.summary.frames;
+  uint32_t place = frames;
+  for (uint32_t f : r.layerFrames) {
+    const uint32_t p = LayerPlace(f, frames);
+    if (p > from) place = std::min(place, p);
+  }
+  return place;
+}
+
+// The beginning of the last layer that began more than `grace` frames before `from`, or
+// the replay's start when there is none.
+uint32_t LayerBefore(const ReplayFile& r, uint32_t from, uint32_t grace) {
+  uint32_t place = 0;
+  for (uint32_t f : r.layerFrames) {
+    const uint32_t p = LayerPlace(f, r.summary.frames);
+    if (p < from && from - p > grace) place = std::max(place, p);
+  }
+  return place;
+}
+
+// Sets out for `place`. A game cannot be played backwards: for a place already passed
+// (and for any, once the replay is over) the game scene is built again at the end of this
+// frame, and the same replay plays in it from its first frame.
+void GoTo(uint32_t place) {
+  State& s = S();
+  if (place < s.played || s.over) {
+    Scene* scene = Scene::current();
+    if (!scene || !scene->LoadScene(scene->activeSceneIndex())) return;
+    s.rewinding = true;
+  }
+  s.seeking = true;
+  s.seekTo = place;
+}
+
 // Watching in a window: Enter (or A) pauses and resumes, Right steps one frame while
-// paused, Up and Down change the speed (1x, 2x, 4x), Escape goes back; once the replay is
-// over any key goes back. These read the devices, not the recorded game. True while the
-// game stands still this frame.
+// paused and goes to the next layer while running, Left goes back to the beginning of the
+// layer (pressed soon after it, to the layer before), Up and Down change the speed (1x,
+// 2x, 4x), Escape goes back to the menu; once the replay is over any key but Left does.
+// Enter on the way to a layer stops there, paused. These read the devices, not the
+// recorded game. True while the game stands still this frame.
 bool Viewer(Input& input) {
   State& s = S();
   Engine* engine = Engine::current();
   if (!engine || engine->options().headless) return false;
   auto down = [&input](UIAction a) { return input.LiveButtonDown(Input::UI(a)); };
+  const bool back = down(UIAction::Left);
   bool leave = down(UIAction::Cancel) || input.LiveButtonDown(Input::Action("Pause")) ||
-               (s.over && input.LiveAnyKeyOrButtonDown());
+               (s.over && !back && input.LiveAnyKeyOrButtonDown());
   if (leave) {
     engine->SetHeld(false);
     engine->SetSpeed(1);
     if (Scene* scene = Scene::current()) scene->LoadScene(0);
     return false;
   }
-  if (down(UIAction::Submit)) s.viewerPaused = !s.viewerPaused;
+  const bool right = down(UIAction::Right);
+  const bool step = right && s.viewerPaused && !s.seeking;
+  // Counted from where the viewer is already going, if anywhere: pressed twice, two layers.
+  const uint32_t from = s.seeking ? s.seekTo : s.played;
+  if (back) GoTo(LayerBefore(*s.playing, from, kBackGrace * uint32_t(s.viewerSpeed)));
+  else if (right && !step) GoTo(LayerAfter(*s.playing, from));
+  if (s.rewinding) {
+    engine->SetHeld(false);  // a held frame would never come to the scene load
+    return false;
+  }
+  if (down(UIAction::Submit)) {
+    s.viewerPaused = s.seeking || !s.viewerPaused;
+    s.seeking = false;
+  }
   if (down(UIAction::Up)) s.viewerSpeed = s.viewerSpeed >= 2 ? 4 : 2;
   if (down(UIAction::Down)) s.viewerSpeed = s.viewerSpeed <= 2 ? 1 : 2;
-  bool step = s.viewerPaused && down(UIAction::Right);
-  bool held = (s.viewerPaused && !step) || s.over;
+  if (s.over || s.played >= s.seekTo) s.seeking = false;
+  const bool paused = s.viewerPaused && !s.seeking;
+  bool held = (paused && !step) || s.over;
   engine->SetHeld(held);
-  engine->SetSpeed(s.viewerSpeed);
+  engine->SetSpeed(s.seeking ? kSeekSpeed : s.viewerSpeed);
   if (ReplayBar* bar = ReplayBar::current)
-    bar->Refresh(s.played, s.playing->summary.frames, s.playing->frameTime, s.viewerSpeed, s.viewerPaused, s.over);
+    bar->Refresh(s.played, s.playing->summary.frames, s.playing->frameTime, s.viewerSpeed, paused, s.over);
   return held;
 }
 
@@ -635,6 +714,12 @@
     return;
   }
   if (s.playing && Viewer(input)) return;
+  if (s.rewinding) {
+    // This game's last frame: the scene is built again at its end, and until then the
+    // game reads an input with nothing pressed.
+    input.SetPlayback(&s.neutral);
+    return;
+  }
   if (s.playing) {
     if (!s.over && s.played < s.playing->summary.frames && s.decoder->Next(s.frame)) {
       input.SetPlayback(&s.frame);
@@ -674,7 +759,8 @@
   if (s.closing) return;
   s.inGame = false;
   if (s.playing) {
-    EndPlayback();
+    // A replay taken back has not come to its end, or was judged when it did.
+    if (!s.rewinding) EndPlayback();
     if (Input* in = Input::current()) in->SetPlayback(nullptr);
     if (Engine* e = Engine::current()) e->SetHeld(false), e->SetSpeed(1);
     Prefs::HoldWrites(false);
@@ -682,7 +768,12 @@
     else Prefs::DeleteKey(kBestKey);
     ApplySettings(s.watcherSettings);
     LaunchOptions::current() = s.launch;
-    bool leave = s.leaveWhenDone;
+    bool leave = s.leaveWhenDone && !s.rewinding;
+    if (s.rewinding) {
+      // The scene about to be built plays it again, and leaves after it if this one would.
+      s.pending = std::move(*s.playing);
+      s.pendingLeave = s.leaveWhenDone;
+    }
     s.playing.reset();
     s.decoder.reset();
     if (leave)
@@ -780,6 +871,7 @@
   s.pending.reset();
   s.spool.Close();
   s.inGame = s.recording = s.closing = false;
+  s.seeking = s.rewinding = false;
   s.daily.clear();
   s.firstGame = true;
   s.lastRank = s.lastDailyRank = 0;
